The content check does not handle symbolic links the way the game does. A linked folder, even `Resources` itself, is never entered, so its files go unchecked and the check looks clean. A linked file inside `Resources` is called outside the resource folder when its target lies elsewhere. A link with a missing target is skipped silently.

Linked files and folders should be checked at the path where the link lies, and that path should also decide inside or outside and appear in JSON errors. A content link with a missing target should be reported. A link back to a surrounding folder should give a warning and not be followed.

`CheckContent` goes wrong on symbolic links in two separate steps. The first is the walk: `fs::recursive_directory_iterator` is given only `skip_permission_denied`, and without `follow_directory_symlink` it lists a linked folder but does not enter it. The second is the test for inside or outside: `fs::relative` resolves links in both of its arguments before comparing them, so it answers where a link leads and not where it lies.

The walk is the worse of the two, because it fails quietly. Take `assets/Resources` as a link to `../shared/Resources`, which holds `Hero.prefab`. The root is still chosen as `assets/Resources`, since `fs::is_directory` follows links. The walk then meets `Resources`, finds that it is not a regular file, and moves on. With nothing else in `assets`, `files` stays empty and the result is zero files, zero errors and zero warnings. For a tool whose purpose is to find broken content, a clean report on content it did not open is the wrong answer.

The second step gives a false statement. Suppose `Resources` is a real folder and only `assets/Resources/Hero.prefab` is a link, to `shared/Hero.prefab` beside `assets`. `is_regular_file` follows the link, so the file is collected, but `fs::relative` returns `../../shared/Hero.prefab`. The leading `..` marks it as outside, so the log says that the game cannot load it, and the prefab is parsed but not loaded. The game asks for `Hero.prefab` under the root, and opening that path follows the link. I expect `Resources` to check only the spelling of the path, because its documented rule is to refuse absolute paths and `..`.

For the inside test I use `file.lexically_relative(root)`, which compares the spelling and leaves links alone. This is safe here because `root` and every collected path are built from the same `folder` string, so they share a prefix however the caller wrote it. The second example now gives `Hero.prefab`, which is inside and goes to `Resources::Load`. The reverse case changes too: a link beside `Resources` that points into it used to count as inside, and now gets the outside warning, which matches what the game can reach. The JSON error message uses the same call against `folder`, so it names the place in the assets folder that the author knows.

For the walk, adding `follow_directory_symlink` is the obvious small step, but a link to a parent folder would then recurse until the operating system refuses the path. I need to know which real folders the walk is currently inside, and a small recursive function over `fs::directory_iterator` keeps that as a stack. `AddFiles` resolves each folder with `fs::canonical`, compares it with the stack, and enters it only if it is not already there. A real folder cannot repeat along one chain, so the recursion ends even when two folders link to each other.

A set of all folders visited so far would also end the walk, but it would be wrong here. A folder linked from two places has files under two resource paths, and the game can load both. With a set, the path that gets checked would depend on the order in which the directory is listed, which is unspecified. The report is meant to be the same on every run, and sorting `files` afterwards could not repair that.

Missing targets need little extra. An entry that the directory lists but that does not exist is a link to nothing, so `AddFiles` collects it like a file. The extension filter still applies. Inside the root, `Resources::Load` logs an error when there is no asset at the path, and a `.json` link gets the reader's "cannot read the file". Both already feed the error count, so no separate message is needed.

Some behaviour I accept knowingly. A link to a folder that contains the assets folder makes the walk cover those surroundings until it meets the assets folder again, where it warns. On a disk that ignores case, a folder spelled `resources` now counts as outside, because only the spelling is compared; that name would fail on a case-sensitive system anyway. A folder that `fs::canonical` cannot resolve is skipped without a message, in line with `skip_permission_denied`.

Tests should build a scratch folder with links and pin down four cases: a linked `Resources` whose broken prefab is counted as an error, a linked file inside `Resources` that gives no outside warning, a `.json` link without a target that gives an error, and a link to its own parent that gives one warning and lets the run finish. A folder without links should give the same counts as today, since both ways of computing the relative path then agree.

@@ -3,6 +3,8 @@
  * counts what was logged meanwhile. The loader's results are not looked at: the LogCapture spans
  * the run, and its totals become the result. Resources is global state, so its root is swapped for
  * the run and set back at the end.
+ * Symbolic links are followed, and a linked file is checked at the path where the link lies: that
+ * is the path the game would load it by.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -17,8 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the files under `folder` to `files`, each by its path in the folder. A link counts as what
+// it leads to, as it does when the game opens the path. `open` holds the real paths of the folders
+// the walk is inside of; it starts empty.
+void AddFiles(const fs::path& folder, std::vector<fs::path>& open, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return;  // cannot be reached, so skipped like a folder without read permission
+  // Only the folders around this one are compared: a folder linked from two places has its files
+  // under two paths, and the game can load both.
+  if (std::find(open.begin(), open.end(), real) != open.end()) {
+    Log::Warning(folder.string() + ": links back to a folder around it, so it is not followed");
+    return;
+  }
+  open.push_back(real);
+  for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      AddFiles(it->path(), open, files);
+    } else if (it->is_regular_file(ec) || !it->exists(ec)) {
+      // What does not exist is a link with a missing target; loading it reports it.
+      files.push_back(it->path());
+    }
+  }
+  open.pop_back();
+}
+
+}  // namespace
+
 ContentCheckResult CheckContent(const std::string& folder) {
-  namespace fs = std::filesystem;
   ContentCheckResult result;
   LogCapture log;
   std::error_code ec;
@@ -32,12 +65,9 @@
   if (!fs::is_directory(root, ec)) root = folder;
 
   std::vector<fs::path> files;
+  std::vector<fs::path> open;
   // Walks the whole folder rather than just the root, so files beside Resources/ are seen too.
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  AddFiles(folder, open, files);
   std::sort(files.begin(), files.end());  // same order, same report, every run
 
   std::string previousRoot = Resources::Root();
@@ -52,8 +82,10 @@
     ++result.files;
     // With root "a/Resources", the file "a/Tables/x.json" becomes "../Tables/x.json"; the leading
     // ".." marks it as outside.
-    fs::path relative = fs::relative(file, root, ec);
-    bool inside = !ec && !relative.empty() && *relative.begin() != "..";
+    // Compared by spelling, with links left unresolved: where a link lies decides, not where it
+    // leads.
+    fs::path relative = file.lexically_relative(root);
+    bool inside = !relative.empty() && *relative.begin() != "..";
     if (ext == ".json" || !inside) {
       if (!inside && ext != ".json")
         Log::Warning(file.string() + ": outside the resource folder, so the game cannot load it; only parsed");
@@ -64,7 +96,7 @@
       // Templates and settings allow comments; plain JSON files (tables) do not.
       std::string error;
       if (!ReadJsonFile(file.string(), error, ext == ".json" ? JsonComments::Refused : JsonComments::Allowed))
-        Log::Error(fs::relative(file, folder, ec).string() + ": " + error);
+        Log::Error(file.lexically_relative(folder).string() + ": " + error);
       continue;
     }
     // Resource paths use forward slashes on every platform, hence generic_string.
